When the user database is already at the current version, the start-up check puts back the favourites' index if it was lost, but it ignores the triggers that clear an advert's stored reply digest. If one of them is missing or altered, a changed row keeps its old digest, and list pages go on trusting data that is out of date. Start-up should restore those triggers as well, and no digest kept in the meantime may survive the repair. Log what was repaired. A failed repair must not fail the migration, and a file from a newer schema version must keep its triggers.

The digest stored with an advert's row is a shortcut. As long as it matches the object of a list page, the advert is not read back from its rows. The shortcut is safe only because triggers clear the digest when another writer changes those rows in place. The triggers are therefore part of the correctness of the cache, not a convenience.

Nothing checks today that they are still there. `updateUserDatabaseIfNeeded` runs the steps and then, if `migrated` is true, calls `mendFavoriteIndexIfNeeded` and nothing else. The comment above that call already says that a file at the current version may have lost what a step made. The argument holds for the triggers just as it does for the index, and the consequence is worse: without the index the lists still work, whereas without a trigger the program can show stale data and never notice.

Losing a trigger does not take anything exotic. SQLite drops a table's triggers together with the table, so any tool that rebuilds a table by copying it loses them without a message. The comment on the step to version 7 warns about exactly this for later steps, but a warning in a comment does nothing for a file that is already in that state.

Take a file with `user_version` 8, three adverts that each hold a digest, and no trigger on the pictures table. I assume that trigger is called `VLPictures_digest_update`; the name has to be checked against the step. Under the present lines every `applyUpdates` call finds its version reached, the index is intact, and start-up reports success. If another process then changes a picture row, the advert's digest stays, so the advert is still taken as unchanged and the new picture is not read.

With the new lines the same start finds one lost trigger. It clears the three digests, creates the trigger again and logs that the digest triggers VLPictures_digest_update were missing or not as made, with 3 reply digests cleared. The next list page reads each of those adverts back once, and from then on changes to picture rows clear the digest again. A second start finds the trigger in place and writes nothing.

Recreating the trigger alone would not be enough. Rows may have changed while it was missing, and a digest does not record when it stopped being true. I cannot tell the good digests from the stale ones, so `kForgetReplyDigests` clears all of them. The price is one extra read per advert, which is small next to trusting a wrong one.

The order inside the transaction matters too. A trigger with the right name but another text could react to the very update that clears the digests, so the lost names are dropped first, then the digests go, and only then are the triggers created. An intact advert trigger can stay during that update: it names every column but the digest, so clearing the digest does not fire it.

For the expected text I do not want a second copy of the trigger statements, because two copies drift apart. `digestTriggers()` goes through `updatesToVersion7()`, keeps the statements that start with `CREATE TRIGGER `, and takes the word after that prefix as the name. This ties the repair to the way the step spells its statements, so the comment on the step now says that a later step giving a trigger another text must have `digestTriggers()` return that text.

A trigger counts as intact when the text in `sqlite_master` equals the step's text after both pass through `canonicalSql`, which ignores white space, and letter case outside quotes. The statement names its table, so a trigger of the same name on another table fails the comparison without a separate check. A trigger that means the same but is quoted differently is recreated once and then matches. That costs one clearing of the digests and does no harm.

The version needs care. As far as I know the steps do nothing when a file is already past their version, so a file written by a newer program also gets as far as the repairs. Its triggers may rightly differ from the ones this program knows. `lostDigestTriggers` therefore returns an empty list unless `userVersion()` equals `kCurrentUserDatabaseVersion`. With a `user_version` of 9 and a changed trigger, the new code leaves both the trigger and the digests alone.

Two processes can start on the same folder at once. As with the index, the first check runs outside a transaction so that a healthy file needs no write lock, and the check is repeated once the lock is held. If the other process was faster, the second list is empty, the block returns without writing, and `made` stays empty, so no line claims a repair that did not happen here.

When a statement fails, for example because a table the trigger belongs to is missing, the whole transaction is rolled back and the digests are as they were before the attempt. The failure is logged and tried again at the next start. I keep it out of the return value of `updateUserDatabaseIfNeeded`, because start-up treats false as a database it must not carry on with, and a lost trigger does not justify that. The index repair is already treated the same way.

Both repairs need the same small piece: run a statement, and on failure log the last error and ask for a rollback. That exists today as a lambda inside `mendFavoriteIndexIfNeeded`. I move its body to `runOrRollBack` and keep a one-line `run` in each function, so the index repair behaves as before. The new functions live in the unnamed namespace, since only this migration code needs them and the class keeps its interface.

A test should take a migrated file, store a digest, drop one trigger, run the migration again, and expect the trigger's text back and the digest to be NULL. A second case replaces a trigger with one of the same name that does something else. A third stores a digest in an intact file and expects it to survive another run, which guards against clearing at every start. The last sets the version to 9 and expects a foreign trigger and the digests to stay as they are.

@@ -97,7 +97,8 @@
 // A list page's advert whose object is the one its rows were last made from is not read back: the digest
 // of that object kept with the advert's row, and triggers that clear it when another writer changes the
 // rows in place (rows added or deleted the reader finds by itself: no trigger for each row it or a purge
-// writes). A later step that rebuilds one of these tables must make its triggers again.
+// writes). A later step that rebuilds one of these tables must make its triggers again; one that gives a
+// trigger another text must have digestTriggers() give that text, as a start puts back what differs from it.
 // The advert row's trigger names every column but the digest: clearing the digest then fires no trigger and
 // SQLite updates the rows in one pass, without a temporary table at each firing; the old and the new owner
 // are cleared in two statements, as a list ("IN (OLD.x, NEW.x)") is looked up through a temporary index.
@@ -150,6 +151,11 @@
     "ON VLHistoryEntries (historyId, data) WHERE substr(historyId, 1, 22) = 'advertdetailfavorites_'";
 // Its WHERE clause as canonicalSql() writes it.
 constexpr std::string_view kFavoriteIndexClause = "wheresubstr(historyid,1,22)='advertdetailfavorites_'";
+// How the step to version 7 begins the statement of each of its triggers; the trigger's name follows.
+constexpr std::string_view kCreateTrigger = "CREATE TRIGGER ";
+// Has every stored advert read back from its rows the next time a list page brings it.
+constexpr const char* kForgetReplyDigests =
+    "UPDATE VLAdvertDetails SET replyDigest = NULL WHERE replyDigest IS NOT NULL";
 
 // Statement text without white space and in lower case outside quotes: two spellings of one statement
 // read the same.
@@ -168,6 +174,46 @@
     }
   }
   return out;
+}
+
+// One statement of a mend: a failure is logged and has the transaction rolled back.
+bool runOrRollBack(kit::DVDatabase& db, const std::string& sql, bool& rollback) {
+  if (db.executeUpdate(sql)) return true;
+  platform::log(fmt::format("Last error: {}", db.lastErrorMessage()));
+  rollback = true;
+  return false;
+}
+
+struct DigestTrigger {
+  std::string name;
+  std::string sql;
+};
+
+// The triggers that clear an advert's digest, taken from the step that makes them: their text is written
+// in one place.
+std::vector<DigestTrigger> digestTriggers() {
+  std::vector<DigestTrigger> triggers;
+  for (const auto& sql : VLDatabaseMigrationHelper::updatesToVersion7()) {
+    if (!sql.starts_with(kCreateTrigger)) continue;
+    const auto nameEnd = sql.find(' ', kCreateTrigger.size());
+    triggers.push_back({sql.substr(kCreateTrigger.size(), nameEnd - kCreateTrigger.size()), sql});
+  }
+  return triggers;
+}
+
+// Those of them the database lacks, or holds with another text (which names the table too).
+std::vector<DigestTrigger> lostDigestTriggers(kit::DVDatabase& db) {
+  std::vector<DigestTrigger> lost;
+  // A file of a later version may rightly have other triggers: they stay.
+  if (db.userVersion() != VLDatabaseMigrationHelper::kCurrentUserDatabaseVersion) return lost;
+  for (const auto& trigger : digestTriggers()) {
+    auto master = db.executeQuery("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                                  {kit::DVSqlValue(trigger.name)});
+    const bool found = master && master->next();
+    const auto sql = found ? master->stringForColumnIndex(0) : std::nullopt;
+    if (!sql || canonicalSql(*sql) != canonicalSql(trigger.sql)) lost.push_back(trigger);
+  }
+  return lost;
 }
 
 bool namesEqual(std::string_view a, std::string_view b) {
@@ -233,12 +279,7 @@
   const bool committed = queue.inTransactionWithResult([&](kit::DVDatabase& db, bool& rollback) {
     // Under the write lock: another process starting on the folder may have mended it meanwhile.
     if (favoriteIndexIsIntact(db)) return;
-    const auto run = [&](const std::string& sql) {
-      if (db.executeUpdate(sql)) return true;
-      platform::log(fmt::format("Last error: {}", db.lastErrorMessage()));
-      rollback = true;
-      return false;
-    };
+    const auto run = [&](const std::string& sql) { return runOrRollBack(db, sql, rollback); };
     if (!run(std::string("DROP INDEX IF EXISTS ") + kFavoriteIndexName) || !run(kKeepNewestFavoriteRows)) return;
     removed = db.changes();
     mended = run(std::string("CREATE UNIQUE INDEX ") + kFavoriteIndexName + " " + kFavoriteIndexDefinition);
@@ -253,6 +294,43 @@
                               kFavoriteIndexName, removed));
   return true;
 }
+
+namespace {
+
+// A file that lost a trigger of the digests (or holds another text under its name) gets it back, in one
+// transaction. Rows may have changed unseen meanwhile, and nothing tells which: all digests are cleared,
+// so that each advert is read back once. A mend that fails is logged and leaves the file as it was.
+void mendDigestTriggersIfNeeded(kit::DVDatabaseQueue& queue) {
+  if (queue.withDatabase([](kit::DVDatabase& db) { return lostDigestTriggers(db); }).empty()) return;
+  std::string made;
+  int cleared = 0;
+  const bool committed = queue.inTransactionWithResult([&](kit::DVDatabase& db, bool& rollback) {
+    const auto run = [&](const std::string& sql) { return runOrRollBack(db, sql, rollback); };
+    // Under the write lock: another process starting on the folder may have mended them meanwhile.
+    const auto lost = lostDigestTriggers(db);
+    if (lost.empty()) return;
+    // Whatever has the names goes before the digests do: it might act on that very update.
+    for (const auto& trigger : lost) {
+      if (!run("DROP TRIGGER IF EXISTS " + trigger.name)) return;
+    }
+    if (!run(kForgetReplyDigests)) return;
+    cleared = db.changes();
+    for (const auto& trigger : lost) {
+      if (!run(trigger.sql)) return;
+      made += (made.empty() ? "" : ", ") + trigger.name;
+    }
+  });
+  if (!committed) {
+    platform::log("Failed mending the digest triggers");
+    return;
+  }
+  if (!made.empty())
+    platform::log(fmt::format("The digest triggers {} were missing or not as made: made again, {} reply "
+                              "digests cleared",
+                              made, cleared));
+}
+
+}  // namespace
 
 bool VLDatabaseMigrationHelper::updateDatabaseSchemasIfNeeded(int* failureCode) {
   auto queue = modelContext()->databaseManager().userDataDataDatabaseQueue();
@@ -276,8 +354,12 @@
                         applyUpdates(updatesToVersion8(), 8, queue, failureCode);
   // A file at the current version may still have lost what a step made (the step to 8 makes its index only
   // where none of its name exists). A mend that fails is logged and tried again at the next start; the
-  // lists work without the index, as before the step.
-  if (migrated) mendFavoriteIndexIfNeeded(queue);
+  // lists work without the index, as before the step, and without a digest trigger until another writer
+  // changes a row.
+  if (migrated) {
+    mendFavoriteIndexIfNeeded(queue);
+    mendDigestTriggersIfNeeded(queue);
+  }
   return migrated;
 }
 
